The install pipeline keeps its progress so that an interrupted run can continue, but the tests stop at the interruption. They check that the progress file is still there, and no run follows to use it. The state "downloaded but not yet extracted" is not tried as a starting point either.

Please cover resuming. After an aborted download, an abort request and a failed extraction, the next run should complete the install without fetching the first package again. A package that was downloaded earlier should be extracted from its zip, or fetched again if that zip is missing or has the wrong content. Where stored progress is partly or wholly refused, the tests should also show which packages are extracted.

The pipeline saves its progress for one purpose: a run that ends early should not cost the user the packages already fetched. The interruption tests check the first half of that promise. After an aborted download and after an abort request they expect `KXEngineResult::Aborted`, compare `downloads`, and finally check that `ver/install_progress.json` exists. A file that exists but leads the next run to start from zero would satisfy those checks.

The failed extraction test goes a little further, because it reads the JSON and finds `downloaded` at 1 and `extracted` at 0 for the first package. That is still a statement about what was written, not about what a later run makes of it. `KXInstallProgressStore` has a `Reconcile` step that derives each entry's state from the package list and the zips in the version folder, and `ToExtract` is one of its three states. A regression in that derivation could leave the saved JSON perfectly correct.

The most direct remedy is to let these three tests carry on after their interruption and run the same version again. I prefer this to writing a fresh progress file by hand for each of them, since the file that matters is the one the pipeline itself leaves behind. The interruption and the resumption then use the same folders, and a mismatch between what is saved and what is accepted shows up.

A second run needs some preparation, and it is the same in all three tests, so it belongs in a fixture helper, `RunAgain`. The abort event is manual-reset and the engine never resets it; without a `Reset` the second run would answer `Aborted` at once. The prepared `downloadResults` and the `afterDownload` hook have to go as well, or the same interruption would simply happen again. The helper also empties the recorded lists, so that the expectations afterwards describe the second run alone.

For the aborted download the values are easy to follow. `downloadResults[1]` answers `Aborted`, so the first run records `{0, 1}` in `downloads`. The test ends there today. With the second run the list starts empty and must become `{1, 2}`: index 1 brought no zip and has to be asked for again, while index 0 was fetched successfully and must not be.

The abort request gives `{0}` in the first run and `{1, 2}` in the second. There is a race here that I have to respect. When the event is set, the worker may have extracted the first package completely, or it may have been stopped before or during the extraction. The next run therefore either skips that package or extracts it from its zip. Both are correct, so I check the downloads and the finished tree in this test, but not the list of extractions.

The failed extraction is different in both respects. Its unzip hook always returns false, so no package is extracted in the first run, and the second run must extract all three, in the order `p0.zip`, `p1.zip`, `p2.zip`. The downloads, on the other hand, depend on how far the calling thread got before the worker's error stopped it. An exact list for the second run would make the test flaky. What does follow from the saved entry is that index 0 is not requested again, and so that is what I check.

All three continuations should end in the same place, which a shared check, `ExpectFinishedInstall`, can express. The tree below `game` equals `ExpectedTree(specs)`, the progress file is gone, and the last package report is 3 of 3 without a name. The tree comparison is worth having because every package also writes `shared.txt`; a resumed run that extracted in the wrong order would leave the wrong content there.

Interrupting a real run cannot cover every state of the zip folder, so I also want one table test that starts from stored progress. It marks the first package as extracted, the second as downloaded only, and the third as untouched. This puts one entry into each of the three states at once, and the existing `WriteProgress` helper can already write such flags.

The cases differ only in what lies at `ver/p1.zip`. With the right zip, `downloads` must be `{2}`. With no zip it must be `{1, 2}`, because the stored flag alone cannot replace the file. In the third case I copy the zip of the first package to that name. This is a valid archive, so it would unpack without an error, and the MD5 comparison is probably what keeps it out. The expected list is again `{1, 2}`. A file of random bytes would be a weaker input, because the extraction itself would refuse it.

In each of these cases the extraction list is `p1.zip`, `p2.zip`, and the tree holds exactly what those two packages contain. `game` is deleted before each case, so the absence of the first package's own file shows that the finished package was left alone. The opening report should be 1 of 3, followed by 2 of 3 for `p1.zip`, and the last one 3 of 3. I ask for at least four reports and do not compare the whole list, since an extra report in between would do no harm.

To see the extractions, the fixture needs a recorder. It could be installed in `SetUp`, but an empty `unzip` hook selects the pipeline's own extraction path, and the tests that leave it empty should go on exercising that path. So `RecordUnzips` is something a test asks for. It notes the file name and then calls `MoUnzipToDir`, so real files are still written. The hook runs on the worker thread, so it takes the same `mutex` as the report lists, and the comment on that mutex has to mention the new list.

The recorder also sharpens the existing test for refused progress. Its stored flags say `{true, true}` for all packages, and it compares `downloads` with the expected list. It sees which packages were extracted only indirectly, by looking for `game/pkg0/file.txt` and `game/pkg1/file.txt`, and it does not look at the third package's file. With another stored version the extractions must be all three zips, and with a changed MD5 only `p1.zip`. Both follow from the case's own `downloads`, so a small function that turns indexes into zip names is enough and the table needs no further column.

I deliberately leave byte progress out of the resumed cases. How the bytes of a zip that was downloaded but not yet extracted enter the first report is a question of its own, and I would have to check it before fixing a number. Nothing outside the tests has to change: the hooks, the progress store and the fixture's package writer already offer what these cases need.

@@ -84,6 +84,53 @@
             hooks);
     }
 
+    // Lists the zips that are handed to the extraction from now on. The real extraction still does
+    // the work. Tests that do not need the list leave the hook empty.
+    void RecordUnzips()
+    {
+        unzipped.clear();
+        hooks.unzip = [this](const std::string& zip, const std::string& dir, KXEvent* abort) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                unzipped.push_back(fs::path(zip).filename().string());
+            }
+            return MoUnzipToDir(zip, dir, abort);
+        };
+    }
+
+    // Runs the same version again, as the next start does after an interruption. Whatever stopped
+    // the run before is cleared first, and the records begin anew, so they show this run alone.
+    KXEngineResult RunAgain()
+    {
+        // The engine never resets the event, so a set one would abort this run as well.
+        request.abortEvent->Reset();
+        downloadResults.clear();
+        hooks.afterDownload = nullptr;
+        RecordUnzips();
+        downloads.clear();
+        packageReports.clear();
+        byteReports.clear();
+        return Run();
+    }
+
+    // The state after a resumed install: the same files as after an undisturbed one.
+    void ExpectFinishedInstall()
+    {
+        EXPECT_TRUE(KXInstallFixture::ReadTree("game") == KXInstallFixture::ExpectedTree(specs));
+        EXPECT_FALSE(fs::exists("ver/install_progress.json"));
+        ASSERT_FALSE(packageReports.empty());
+        EXPECT_EQ(packageReports.back(), (PackageReport{3, 3, "(null)"}));
+    }
+
+    // The zip names of the packages with these indexes, to compare with unzipped.
+    std::vector<std::string> ZipNames(const std::vector<size_t>& indexes) const
+    {
+        std::vector<std::string> names;
+        for (size_t index : indexes)
+            names.push_back(specs[index].name);
+        return names;
+    }
+
     // A progress file as an earlier run of the version would have left it.
     void WriteProgress(const std::wstring& version, const std::vector<std::pair<bool, bool>>& flags,
         const std::vector<KXInstallPackage>& listed)
@@ -121,8 +168,10 @@
     // gets a normal download.
     std::map<size_t, KXEngineResult> downloadResults;
     std::vector<size_t> downloads;
-    // Guards packageReports and byteReports while the pipeline runs; the tests read them after Run
-    // has returned.
+    // Names of the extracted zips in order; stays empty unless RecordUnzips was called.
+    std::vector<std::string> unzipped;
+    // Guards unzipped, packageReports and byteReports while the pipeline runs; the tests read them
+    // after Run has returned.
     std::mutex mutex;
     std::vector<PackageReport> packageReports;
     std::vector<std::pair<int64_t, int64_t>> byteReports;
@@ -188,6 +237,49 @@
     EXPECT_FALSE(fs::exists("ver/install_progress.json"));
 }
 
+TEST_F(KXInstallPipelineTest, APackageDownloadedEarlierIsExtractedFromItsZip)
+{
+    struct Case {
+        const char* what;
+        // Copied to ver/p1.zip before the run; null leaves that zip missing.
+        const char* zipFrom;
+        std::vector<size_t> downloads;
+    };
+    // The zip of another package unpacks without an error, so only a look at its content can tell
+    // that it is the wrong one.
+    const Case cases[] = {
+        {"zip in place", "server/p1.zip", {2}},
+        {"zip missing", nullptr, {1, 2}},
+        {"zip with other content", "server/p0.zip", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all("ver");
+        fs::remove_all("game");
+        downloads.clear();
+        packageReports.clear();
+        // One package of each kind: finished, downloaded only, and not begun.
+        WriteProgress(L"1.0", {{true, true}, {true, false}, {false, false}}, packages);
+        if (c.zipFrom)
+            fs::copy_file(c.zipFrom, "ver/p1.zip");
+        RecordUnzips();
+
+        EXPECT_EQ(Run(), KXEngineResult::Success) << c.what;
+        EXPECT_EQ(downloads, c.downloads) << c.what;
+        EXPECT_EQ(unzipped, ZipNames({1, 2})) << c.what;
+        // game was deleted, so the files of the finished package stay missing.
+        EXPECT_TRUE(KXInstallFixture::ReadTree("game") == KXInstallFixture::ExpectedTree({specs[1], specs[2]}))
+            << c.what;
+        EXPECT_FALSE(fs::exists("ver/p1.zip")) << c.what;
+        EXPECT_FALSE(fs::exists("ver/install_progress.json")) << c.what;
+
+        // The finished package is counted from the opening report on.
+        ASSERT_GE(packageReports.size(), 4u) << c.what;
+        EXPECT_EQ(packageReports.front(), (PackageReport{1, 3, "(null)"})) << c.what;
+        EXPECT_EQ(packageReports[1], (PackageReport{2, 3, "p1.zip"})) << c.what;
+        EXPECT_EQ(packageReports.back(), (PackageReport{3, 3, "(null)"})) << c.what;
+    }
+}
+
 TEST_F(KXInstallPipelineTest, AChangedVersionOrMd5RedoesThePackages)
 {
     struct Case {
@@ -215,8 +307,11 @@
             stored[1].md5 = L"00000000000000000000000000000000";
         WriteProgress(c.storedVersion, {{true, true}, {true, true}, {true, true}}, stored);
 
+        RecordUnzips();
         EXPECT_EQ(Run(), KXEngineResult::Success) << c.what;
         EXPECT_EQ(downloads, c.downloads) << c.what;
+        // What is fetched again is also extracted again, and nothing else is.
+        EXPECT_EQ(unzipped, ZipNames(c.downloads)) << c.what;
         EXPECT_TRUE(fs::exists("game/pkg1/file.txt")) << c.what;
         // The stored flags say that pkg0 is extracted although game was deleted. Where that
         // progress is accepted its file therefore stays missing, which shows that it was skipped;
@@ -233,6 +328,11 @@
     // Index 2 must not be requested after the aborted answer for index 1.
     EXPECT_EQ(downloads, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(fs::exists("ver/install_progress.json"));
+
+    // The next run asks again for the aborted package, but not for the one before it.
+    EXPECT_EQ(RunAgain(), KXEngineResult::Success);
+    EXPECT_EQ(downloads, (std::vector<size_t>{1, 2}));
+    ExpectFinishedInstall();
 }
 
 TEST_F(KXInstallPipelineTest, AFailedExtractionIsTheResultAndKeepsTheZip)
@@ -247,6 +347,15 @@
     ASSERT_TRUE(JsonParseFile(saved, "ver/install_progress.json"));
     EXPECT_EQ(saved["packages"][0]["downloaded"].asInt(), 1);
     EXPECT_EQ(saved["packages"][0]["extracted"].asInt(), 0);
+
+    // How many of the later packages were fetched before the failure stopped the run is a matter
+    // of timing, so only the first one is certain not to be requested again. No package was
+    // extracted, so all of them are now.
+    EXPECT_EQ(RunAgain(), KXEngineResult::Success);
+    for (size_t index : downloads)
+        EXPECT_NE(index, 0u);
+    EXPECT_EQ(unzipped, ZipNames({0, 1, 2}));
+    ExpectFinishedInstall();
 }
 
 TEST_F(KXInstallPipelineTest, AnAbortDuringTheRunGivesAborted)
@@ -260,6 +369,12 @@
     EXPECT_EQ(Run(), KXEngineResult::Aborted);
     EXPECT_EQ(downloads, (std::vector<size_t>{0}));
     EXPECT_TRUE(fs::exists("ver/install_progress.json"));
+
+    // The abort may come before, during or after the extraction of p0.zip, so the next run either
+    // extracts it or skips it. In both cases it does not fetch it again.
+    EXPECT_EQ(RunAgain(), KXEngineResult::Success);
+    EXPECT_EQ(downloads, (std::vector<size_t>{1, 2}));
+    ExpectFinishedInstall();
 }
 
 TEST_F(KXInstallPipelineTest, BadArgumentsGiveUnknown)
